The scan reads storage files that may be damaged or written by another version, so a member can hold a number, a list or false where a string is expected. The scan tests barely cover this for the instance uuid, config entries, entities and repairs. Please pin the current behaviour: a non-string id gives no instance hash, config entry or entity, any other wrongly typed text leaves just its own field empty, a repair falls back to its issue domain, and a disabled_by of false means enabled. The scan itself must not change.

The accessors in `inventory/json_access.h` promise that a member of the wrong kind reads as empty: `str` returns the string itself for a string and an empty string for anything else. The scan stages probably read their members through `str`, but these tests hardly check that promise at scan level. The `InstanceHash` test compares a proper uuid with a file that has no `uuid` member. The closing checks of the config entry test concern a plain domain and title, a clipped title and two disabled states. A stage that started converting numbers to text would pass these checks.

The uuid is the clearest example. With `{"uuid": "abc"}` the present check expects `fingerprint("abc")`, and with `{"other": "abc"}` it expects an empty hash. Nothing there tries `{"uuid": 341208711}`. By the contract of `str` that number reads as an empty string, and `fingerprint` is documented to return an empty string for an empty id, so `InstanceHash` must be empty. If somebody hashed the digits instead, the present lines would still pass, while the new loop fails and prints the value that caused it. The loop also covers `null` and a list that contains the string `"abc"`, because a list must not be unwrapped to reach its first element.

For config entries, the position of the bad member matters. An `entry_id` of 9 leaves the record without a key, so the whole record must disappear. A title of 7 or a domain given as a list is only a lost detail, so the entry must stay and keep its other fields. I therefore put one record with a numeric id beside E3 and E4, each with a different broken member. The expected map holds two entries: E3 has its domain and an empty title, and E4 has its title and an empty domain. Checking the intact field next to the broken one shows that the damage stays local.

The `disabled_by` member follows a different rule, because `isDisabled` looks at more than strings. Its contract returns false for a missing member, null, false and an empty string, and true for any number including 0. The present end of the entity test already expects `sensor.twice` to be disabled. I add the opposite side with an explicit `false` on E3 and on `sensor.odd`, and a `null` on E4. A stage that only asked whether the member exists would mark all three as disabled, and these checks would catch it.

The entity registry deserves its own case and should not rely on the config entry one. `scan/scan.h` says that the scan's second thread deals with the entity registry, so its reading may well differ from that of the other stores. The present lines already expect an empty fingerprint for `switch.card_pre_release`, so I use a list as `unique_id` here and give `platform` a number. A numeric `entity_id` comes first and a sound entity comes last, which also shows that the odd records do not stop the reading of the ones after them.

Repairs need one more consideration, since the domain has a fallback. With `"domain": 7` and `"issue_domain": "demo"`, the number reads as empty and the fallback should give `demo`. In the same record, a numeric `issue_id` and a list as `severity` leave both fields empty, yet the repair is kept. The second record has a null domain and a numeric `issue_domain`, so both sources of the domain are unusable and the field must be empty while the id `x` survives. The expected count is two, because an object in the list is kept however little it says.

I considered adding the odd records to the existing JSON texts. That would change their counts and mix wrong types with duplicates, clipping and ordering, so a failure would say less. Separate tests for the three registries have names that state the rule. The uuid cases fit in the existing test, because they only extend its contrast between a usable and an unusable id.

I do not assert anything about `ReadErrors` here. The smallest accepted folder has no storage files of its own, so notices about absent stores would probably appear and distract from the subject. Only the tests change. The expectations rest on the documented accessors and on the assumption that each stage uses them, so running the suite still has to confirm that assumption.

@@ -238,6 +238,12 @@
   ConfigDir noUuid;
   noUuid.minimalConfig().putStorage("core.uuid", R"({"other": "abc"})");
   EXPECT_TRUE(scanOk(noUuid).InstanceHash.empty());
+  // A uuid that is not a string is no id: neither its digits nor its elements are hashed.
+  for (const char* uuid : {"341208711", "null", R"(["abc"])"}) {
+    ConfigDir odd;
+    odd.minimalConfig().putStorage("core.uuid", std::string(R"({"uuid": )") + uuid + "}");
+    EXPECT_TRUE(scanOk(odd).InstanceHash.empty()) << uuid;
+  }
 }
 
 // Every real folder under custom_components becomes a component, listed in name order, whether or
@@ -423,6 +429,24 @@
   EXPECT_TRUE(s.ConfigEntries.at("E2").Disabled);
 }
 
+// A numeric entry_id drops the entry, while a title or domain of the wrong kind only leaves its
+// own field empty. A disabled_by of false or null does not disable the entry.
+TEST(ScanRegistries, ConfigEntryMembersOfTheWrongKindReadAsMissing) {
+  ConfigDir d;
+  d.minimalConfig().putStorage("core.config_entries", R"({"entries": [
+    {"entry_id": 9, "domain": "numeric_id"},
+    {"entry_id": "E3", "domain": "demo", "title": 7, "disabled_by": false},
+    {"entry_id": "E4", "domain": ["demo"], "title": "Cuarta", "disabled_by": null}]})");
+  const Snapshot s = scanOk(d);
+  ASSERT_EQ(s.ConfigEntries.size(), 2u);
+  EXPECT_EQ(s.ConfigEntries.at("E3").Domain, "demo");
+  EXPECT_TRUE(s.ConfigEntries.at("E3").Title.empty());
+  EXPECT_FALSE(s.ConfigEntries.at("E3").Disabled);
+  EXPECT_TRUE(s.ConfigEntries.at("E4").Domain.empty());
+  EXPECT_EQ(s.ConfigEntries.at("E4").Title, "Cuarta");
+  EXPECT_FALSE(s.ConfigEntries.at("E4").Disabled);
+}
+
 TEST(ScanRegistries, EntitiesKeepPlatformDisabledAndUniqueIdFingerprint) {
   ConfigDir d;
   d.minimalConfig();
@@ -447,6 +471,21 @@
   EXPECT_TRUE(s.Entities.at("switch.card_pre_release").Disabled);
   EXPECT_EQ(s.Entities.at("sensor.twice").Platform, "new");
   EXPECT_TRUE(s.Entities.at("sensor.twice").Disabled);
+}
+
+// The same for entities: only a numeric entity_id drops the record, and the next one is still read.
+TEST(ScanRegistries, EntityMembersOfTheWrongKindReadAsMissing) {
+  ConfigDir d;
+  d.minimalConfig().putStorage("core.entity_registry", R"({"entities": [
+    {"entity_id": 5, "platform": "numeric_id"},
+    {"entity_id": "sensor.odd", "platform": 5, "unique_id": ["abc"], "disabled_by": false},
+    {"entity_id": "sensor.sound", "platform": "demo", "unique_id": "abc"}]})");
+  const Snapshot s = scanOk(d);
+  ASSERT_EQ(s.Entities.size(), 2u);
+  EXPECT_TRUE(s.Entities.at("sensor.odd").Platform.empty());
+  EXPECT_TRUE(s.Entities.at("sensor.odd").UniqueFingerprint.empty());
+  EXPECT_FALSE(s.Entities.at("sensor.odd").Disabled);
+  EXPECT_EQ(s.Entities.at("sensor.sound").UniqueFingerprint, fingerprint("abc"));
 }
 
 TEST(ScanRegistries, RepairsKeepOrderFallBackToIssueDomainAndAreNeverSkipped) {
@@ -476,6 +515,20 @@
   EXPECT_EQ(s.Repairs[2].ID, std::string(160, 'i'));
   EXPECT_EQ(s.Repairs[3].Domain, "homeassistant");
   EXPECT_TRUE(s.StorageFiles.at("repairs.issue_registry"));
+}
+
+// A domain that is not a string falls back to issue_domain like an empty one; the repair is kept.
+TEST(ScanRegistries, RepairMembersOfTheWrongKindReadAsMissing) {
+  ConfigDir d;
+  d.minimalConfig().putStorage("repairs.issue_registry", R"({"issues": [
+    {"domain": 7, "issue_domain": "demo", "issue_id": 5, "severity": ["warning"]},
+    {"domain": null, "issue_domain": 7, "issue_id": "x"}]})");
+  const Snapshot s = scanOk(d);
+  ASSERT_EQ(s.Repairs.size(), 2u);
+  EXPECT_EQ(s.Repairs[0].Domain, "demo");
+  EXPECT_TRUE(s.Repairs[0].ID.empty() && s.Repairs[0].Severity.empty());
+  EXPECT_TRUE(s.Repairs[1].Domain.empty());
+  EXPECT_EQ(s.Repairs[1].ID, "x");
 }
 
 TEST(ScanStorePresence, EightNamesFromFilesThatExist) {
